The facility example can only trade opening costs against serving costs. There is no way to say that no more than a given number of facilities may be open, although that is a common form of the problem and would also show how to bound a count in the model. Let users run the built-in instance or a random one with `--max-open K` or `--max-open=K`, where K goes from 1 to the number of facilities. A bad or missing K should exit with status 2, and the limit should show next to each solution. Runs without the option must print what they print today.

The model has one variable per facility saying whether it is open, and the objective adds the opening costs of the open facilities to the serving costs. The only pressure against opening many facilities is therefore their price. A user who wants the best plan with at most two sites cannot ask for it, because the argument handling accepts either nothing or the three values F, C and seed.

Today `facility --max-open=1` never reaches the model. The shared `cliArguments` helper treats any argument that starts with a dash, other than a help request, a lone dash or a dash followed by a digit, as an unknown option, and `main` returns the status it hands back, which is 2. With the new lines, `takeMaxOpen` removes that argument first, so `argc` becomes 1, the run uses the built-in instance, and `maxOpen` is set to 1.

I prefer an option to a fourth operand for two reasons. An operand after the seed could only be used with a random instance, while the limit is just as interesting on the built-in one. It would also make a call with four operands valid, and that call is rejected today because `cliArguments` is told to accept at most 3. With an option, the operand count keeps its meaning and the check `argc != 1 && argc != 4` needs no change.

The option has to leave `argv` before `cliArguments` runs, since that helper knows only the help option. I compact the array in place: `kept` starts at 1 when there is a program name, each argument that is not the limit moves down to position `kept`, and the function returns the new count. Because `kept` never passes `i`, no argument is overwritten before it is read. For `facility 10 --max-open 3 20 7`, the operands left are 10, 20 and 7, the new `argc` is 4, and the limit text is "3".

Both spellings are cheap to support, because the command-line header already has one helper for the `--name=value` form and another for a value in the next argument. The second helper reports a missing value itself, using the program's name, so `main` calls `cliSetProgram` before `takeMaxOpen`. When the value is missing, the function returns -1 and `main` returns `CLI_BAD_USAGE`. If the option is given twice, the last value wins.

The text of K is not converted while it is being taken out, because its upper bound is the number of facilities, and that is known only after F has been read. So `limit` stays a string until the operands have been checked, and then `cliNumber` reads it with the range 1 to `nbFacilities`. With F equal to 10, a K of 12 is reported as out of range instead of being accepted as a limit that can never bind. Zero is refused too, which matters because somebody has to serve the customers. An empty value, as in `--max-open=`, is reported as not a whole number.

For the constraint I use what the solver already offers. The open variables are 0 or 1, so their sum is the number of open facilities, and `cs_Sigma` gives that sum as a variable. `cs_LE` then narrows it to at most `maxOpen`. The header says `cs_Sigma` keeps the array it is given, and `open` is already handed to `cs_ScalProd` under the same rule, so this adds no new lifetime concern. When F is 1, `cs_Sigma` returns the single variable itself, and narrowing it to at most 1 is harmless.

The limit should also help the search, not only filter its results. Once K open variables are fixed to 1, the bound on the sum probably forces the others to 0, and the existing `cs_IfNeq` constraints, which act when either side is fixed, then remove those facilities from the customers' domains. I could instead count facilities in `improved` and ignore solutions over the limit, but that would be wrong: `cs_minimize` tightens the cost after every solution, so an ignored cheap solution would hide the dearer one that respects the limit.

A limit from 1 to F cannot make the problem infeasible, since one facility can serve every customer. If `cs_Sigma` or `cs_LE` fails at that point, the likely cause is memory, so I store the result in `ok` and let the existing path, which leaves `total` null, deal with it. The constraint is posted only when `maxOpen` is above 0. Without the option the model has no extra variable or propagation, so the choice point and fail counts should stay as they are.

The output needs one small addition. With a limit in force, a reader wants to see whether it binds, so `improved` counts the facilities it prints and adds the count and the limit after them. A solution that opens only facility 1 under a limit of 2 reads "open 1 (1 of at most 2)" before the customers. Without the option `maxOpen` stays 0 and the line is printed exactly as now.

The usage text and the opening comment both list the ways to call the program, so both have to mention the option. One consequence of taking the limit out first is that a trailing `--max-open` with no value is reported even if a help request stands before it. I accept that, because a malformed K that is present is only examined after the help check, so `--max-open=x --help` still prints the usage.

Tests should pin the built-in instance with K equal to 1, where each solution line must list a single facility and every customer must be served by it. They should also check that both spellings and any position among the operands give the same output, and that K equal to F reaches the same best cost as no limit. Status 2 should be checked for 0, for F plus 1, for a non-numeric value and for a missing one. A run without the option should be compared with its present output.

@@ -6,15 +6,20 @@
  *
  *   facility                 the built-in instance (5 facilities, 8 customers)
  *   facility F C seed        a random instance: F from 1 to 30, C from 1 to 60
+ *   facility --max-open K ...
+ *                            either of them with at most K facilities open,
+ *                            K from 1 to F (--max-open=K means the same)
  *
  * Customer c's facility is the variable a[c]; its serving cost is
  * cs_Element(a[c], cost[c], F) over row c of the table. A facility that
  * serves someone is open: not (a[c] = f and open[f] = 0), by cs_IfNeq.
+ * --max-open bounds the sum of the open variables, by cs_Sigma and cs_LE.
  * cs_minimize prints each better solution as it finds it. Exit status 0
  * with a solution, 2 on bad arguments.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cli.h"
 #include "qorv.h"
@@ -28,36 +33,69 @@
 };
 
 static int nbFacilities, nbCustomers;
+static int maxOpen; /* the most facilities that may be open; 0 for no limit */
 static CSint **assigned, **open;
 
 static void improved(CSint **vars, int size, CSint *cost) {
-  int c, f;
+  int c, f, nbOpen = 0;
   (void)vars;
   (void)size;
   printf("cost %d: open", cs_getValue(cost));
   for (f = 0; f < nbFacilities; ++f)
-    if (cs_getValue(open[f])) printf(" %d", f);
+    if (cs_getValue(open[f])) {
+      printf(" %d", f);
+      ++nbOpen;
+    }
+  if (maxOpen > 0) printf(" (%d of at most %d)", nbOpen, maxOpen);
   printf("; customers served by");
   for (c = 0; c < nbCustomers; ++c) printf(" %d", cs_getValue(assigned[c]));
   printf("\n");
 }
 
+/* Takes --max-open K and --max-open=K out of argv, wherever they stand, which
+   leaves the operands and the options for cliArguments. Keeps the text of K
+   (the last one given) in *limit. Returns the new argc, or -1 after reporting
+   that K is missing. */
+static int takeMaxOpen(int argc, char **argv, const char **limit) {
+  int i, kept = argc > 0; /* argv[0] stays */
+  for (i = 1; i < argc; ++i) {
+    const char *value = cliPrefixed(argv[i], "--max-open=");
+    if (!value && strcmp(argv[i], "--max-open") == 0) {
+      value = cliOptionValue(argc, argv, &i);
+      if (!value) return -1;
+    }
+    if (value)
+      *limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  return kept;
+}
+
 int main(int argc, char **argv) {
+  const char *limit = NULL;
   int seed = 1, c, f, ok;
   int *opening, *costs;
   CSint **serving, **vars, *total;
 
   nbFacilities = BUILTIN_F;
   nbCustomers = BUILTIN_C;
+  cliSetProgram(argc, argv);
+  argc = takeMaxOpen(argc, argv, &limit);
+  if (argc < 0) return CLI_BAD_USAGE;
   int early = cliArguments(
-      argc, argv, 3, "[F C seed]",
+      argc, argv, 3, "[--max-open K] [F C seed]",
       "  Opens facilities and assigns customers at the least cost: the built-in instance,\n"
-      "  or a random one with F facilities (1 to 30), C customers (1 to 60) and a seed.\n");
+      "  or a random one with F facilities (1 to 30), C customers (1 to 60) and a seed.\n"
+      "  --max-open K  keeps at most K facilities open (1 to the number of facilities)\n");
   if (early >= 0) return early;
   if (argc != 1 && argc != 4) return cliBadUsage("give no arguments or all three of F C seed");
   if (argc == 4 && (!cliNumber("F", argv[1], 1, 30, &nbFacilities) ||
                     !cliNumber("C", argv[2], 1, 60, &nbCustomers) ||
                     !cliNumber("the seed", argv[3], 0, 2147483647, &seed)))
+    return CLI_BAD_USAGE;
+  /* Only now is the number of facilities, the largest useful limit, known. */
+  if (limit && !cliNumber("--max-open", limit, 1, nbFacilities, &maxOpen))
     return CLI_BAD_USAGE;
 
   /* The constraints keep the cost rows and the arrays they are given: all
@@ -89,6 +127,12 @@
     ok = serving[c] != NULL;
     for (f = 0; ok && f < nbFacilities; ++f) ok = cs_IfNeq(assigned[c], open[f], f, 0);
   }
+  /* The open variables are 0 or 1: their sum is the number of open facilities.
+     Any limit from 1 up leaves a solution: one facility can serve everyone. */
+  if (ok && maxOpen > 0) {
+    CSint *nbOpen = cs_Sigma(open, nbFacilities);
+    ok = nbOpen != NULL && cs_LE(nbOpen, maxOpen);
+  }
   /* total = the serving costs plus the opening costs of the open facilities. */
   total = ok ? cs_Add(cs_Sigma(serving, nbCustomers), cs_ScalProd(open, opening, nbFacilities))
              : NULL;
